While the editor starts, the splash is updated once for every device as the device tree is built. With a large configuration, much of that work goes into names replaced before anyone can read them, and start-up takes longer than the tree itself needs. The splash should still show that loading moves on, but its cost should no longer grow with the number of devices, so some names may never appear. The last device's text must still be the one left on the splash, and a message box from a library during loading must appear beside the latest device's text.

The callback that main passes to frame.BuildTree converts each text to a QString and hands it straight to splash.ShowProgress. BuildTree reports one text per device, so the splash is updated as many times as there are devices. ShowProgress belongs to a QSplashScreen subclass and probably ends in showMessage, which repaints the widget synchronously and, in current Qt versions, probably processes pending events too. That makes each update far more expensive than adding a few nodes to a tree widget whose window is not shown yet.

Those repaints are the part of this stretch that main controls itself. The texts have the form "Loading Device: <name>", and their purpose is to show a person that something is happening. Nobody can read hundreds of names per second, so most of the repaints buy nothing. The cost is worst where painting is slow, for example on a remote display.

I want to limit updates by time rather than by count. Showing every tenth device would be simpler, but it behaves badly at both ends: with slow devices the splash seems stuck, and with very many fast ones it still repaints too often. A time interval adapts to both. I choose 50 ms, which allows just under twenty updates per second at most and still looks continuous.

The limit goes into a small class in this file, CSplashProgress, because it needs state: the latest text that has not been shown and a QElapsedTimer. Report stores the text and calls Flush when nothing has been shown yet or when more than 50 ms have passed since the last update. hasExpired is a strict comparison, so exactly 50 ms still counts as too early. Only Flush converts to QString, so skipped texts also avoid that conversion. Putting the limit inside ShowProgress would change the splash class, and main is the place that knows this is a bulk load.

The timer starts after ShowProgress returns, not before. If a repaint takes 200 ms on a slow display and the timer started first, the interval would already be over when the call came back, and the next device would repaint again. Starting it afterwards guarantees the tree at least 50 ms of work between two timed updates, however slow painting is.

Take 1000 devices that each need 1 ms of tree work, leaving the painting time aside. Today ShowProgress runs 1000 times. With the interval, device 1 is shown at once, then devices 52, 103 and so on up to 970, because 51 is the first whole millisecond count above 50. That makes 20 updates, plus one at the end for device 1000, so 21 in total. For a configuration that takes longer per device than the interval, every device is still shown as it is now.

The end of the build needs care. The splash stays up after the tree is complete, since CloseLater starts a wait of three seconds, and today the text left on it is the last device's. With a plain time limit, three quick devices Switch1, Switch2 and Switch3 would leave "Loading Device: Switch1" standing, which looks as if the load stopped there. So main calls Flush after BuildTree and before CloseLater. In this example the splash is updated twice instead of three times, and it ends on Switch3 as before.

The second place where a stale text would mislead is the sink handler. It opens a modal QMessageBox when a library reports something. If that happens during the tree build, the user looks at the box and the splash together, and the splash should not name a device from up to 50 ms earlier. The handler therefore flushes the waiting text before it builds the box. A report during BuildTree is probably rare, because the store's load errors are captured around doc.Open, but the price is one check.

The handler is installed before the splash exists, so it needs something it can test for presence. I declare a std::optional<CSplashProgress> just before SetHandler, fill it once the splash has been shown, and reset it after the final Flush. Outside that span the handler finds it empty and behaves exactly as it does today. The handler now refers to a local of main, so a report after main returns would touch a dead object. Such a report would already try to open a QMessageBox without a QApplication, so no working case is lost.

Flush must also tolerate re-entry. If ShowProgress processes events and one of them leads to a report, the handler calls Flush again from inside the first call. For that reason Flush takes the text out of m_pending before it shows anything, and the inner call finds nothing waiting and returns. An empty string serves as the mark for nothing waiting, which is safe because the progress texts always begin with "Loading Device: ".

The splash can be dismissed early by a key press or a mouse click. After that, repainting it or formatting texts for it is pure waste, so Flush drops the text when isVisible is false. CloseLater still runs as before, so whatever the splash does when its time ends is unaffected. A click during the build is probably noticed only at the next update, which is usually a few tens of milliseconds later.

For checking, the useful facts are what ends up on the splash, not how long a run takes. A quick build of several devices should leave the last name there, a build with one device should show that device immediately, and a report raised in the middle of a build should find the latest name already displayed. The number of updates for many fast devices should follow the elapsed time and not the device count. The tree itself should be identical, since BuildTree still reports every device and only the receiving side changes.

@@ -2,8 +2,12 @@
 // store (and the OPC server's control interface), builds the tree and runs the main window.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/kiteform_resources.h"
 #include "editor/ui/main_window.h"
@@ -21,6 +25,45 @@
 #include "editor/external/ui/window_hooks.h"
 #endif
 
+namespace {
+
+// The splash's progress text while the tree is built. Each text shown repaints the splash, which
+// costs more than the tree's work for a device; so texts are shown at intervals, and between them
+// only the latest one is kept.
+class CSplashProgress {
+  public:
+    explicit CSplashProgress(orvalis::editor::ui::CSplash& splash) : m_splash(splash) {}
+
+    // Shows the text when it is the first or the interval is over; keeps it otherwise.
+    void Report(const std::string& text) {
+        m_pending = text;
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kIntervalMs))
+            Flush();
+    }
+
+    // Shows the text that was kept, if any. It is taken out first: showing it may process events
+    // that lead back here.
+    void Flush() {
+        if (m_pending.empty())
+            return;
+        const std::string text = std::exchange(m_pending, {});
+        if (!m_splash.isVisible())
+            return;  // dismissed by a key or a click
+        m_splash.ShowProgress(QString::fromStdString(text));
+        // Started after the repaint, so that a slow display does not use up the interval.
+        m_sinceShown.start();
+    }
+
+  private:
+    static constexpr qint64 kIntervalMs = 50;
+
+    orvalis::editor::ui::CSplash& m_splash;
+    std::string m_pending;  // empty when nothing waits
+    QElapsedTimer m_sinceShown;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvalis::editor;
 #ifdef ORVALIS_EDITOR_HAS_DISCOVERY
@@ -36,8 +79,14 @@
     QApplication::setApplicationName("Kiteform");
     QApplication::setOrganizationName("Quillon");
 
-    // Libraries' reports (the store's file errors) appear as message boxes.
-    orvalis::sink::SetHandler([](const orvalis::sink::Message& m) {
+    // Set only from the splash's start until the tree is built.
+    std::optional<CSplashProgress> progress;
+
+    // Libraries' reports (the store's file errors) appear as message boxes. While the tree is
+    // built, the splash first catches up, so that it names the latest device beside the box.
+    orvalis::sink::SetHandler([&progress](const orvalis::sink::Message& m) {
+        if (progress)
+            progress->Flush();
         const QString caption = m.caption.empty() ? QString("Kiteform") : QString::fromStdString(m.caption);
         const auto icon = m.severity == orvalis::sink::Severity::Error     ? QMessageBox::Critical
                           : m.severity == orvalis::sink::Severity::Warning ? QMessageBox::Warning
@@ -69,6 +118,7 @@
     ui::CSplash splash;
     splash.show();
     QApplication::processEvents();
+    progress.emplace(splash);
 
     CKiteformDoc doc;
     DocumentOptions options;
@@ -79,7 +129,10 @@
         doc.Open(options);
     }
     ui::CMainFrame frame(doc);
-    frame.BuildTree([&](const std::string& text) { splash.ShowProgress(QString::fromStdString(text)); });
+    frame.BuildTree([&progress](const std::string& text) { progress->Report(text); });
+    // The splash stays up a while longer: it ends on the last device's text.
+    progress->Flush();
+    progress.reset();
     splash.CloseLater(&frame);
     frame.show();
 #ifdef ORVALIS_EDITOR_HAS_DISCOVERY
